Several checks in the library text and error query tests can pass without proving what they claim. The traced call of a text operation writes into a buffer that already holds the expected text. The false-answer test covers one operation for an injected failure and another for a null buffer, and it never confirms that the failing outside call took place. Some error queries run without their trace output being looked at, and nothing shows that tracing is on at level 9. Please make these tests fail when the driver breaks these promises, and cover all four text operations in the false-answer test.

The text test calls each operation twice in a round, once under the `quiet` session and once under the `loud` session, and both calls receive the same `text` buffer. The comment says the buffer is emptied each round so that `EXPECT_STREQ` proves a fresh copy, but that holds for the quiet call only. When the traced call starts, `text` already contains `c.text` from the quiet call. The expected answer line prints `c.text` too, so leftover content satisfies it.

Take the version operation, whose trace name is `Mob_WLibraryVersion`, and suppose its traced path stops copying. Under the present lines the buffer still holds the version text from the quiet call, so the operation returns 0, the answer line shows the right string and the test passes. With a separate `traced` buffer that starts as "", the same defect prints `string=""` in the answer line and leaves `traced` empty. Both the line comparison and the new `EXPECT_STREQ` then fail.

I prefer a second buffer to writing a zero into `text[0]` between the calls. Resetting only the first character leaves the rest of the old text behind it, so a copy that forgets its terminating zero could still look correct. A new array with an empty initializer is zero throughout, and its name says which call it belongs to. The comment has to speak of an empty buffer for each call, because emptying once a round is exactly what was not enough.

The false-answer test has two gaps. It injects a failure into `WLibraryCopyright` alone and passes a null buffer to `_Mob_WLibraryVersion` alone, so neither promise is checked for the compile date or the compile time. It also never asks whether the failing outside call happened. If `_Mob_WLibraryCopyright` returned 0 without calling outside at all, `text` would still hold "before", the answer line would still read `string="before"`, and the test would pass. Comparing the call count before and after closes that hole: with a count of 0 beforehand, a correct driver gives 1 and the skipping driver gives 0.

I run both halves for all four operations in one loop over pairs of operation and outside function name. The trace name is that function name with `Mob_` in front, so one string serves the planned failure, the call count and the expected line. I keep this table local to the test, since it needs no library texts and the cases of the text test carry those. `SCOPED_TRACE` names the operation in a failure message, which matters because the return value check inside the lambda looks the same in every round.

The number of the failing call needs care. The present lines plan the failure for call 1, which is counted from the last reset and not from the moment of planning. Starting a session may well ask for the library version, although I infer that from the driver's job and have not confirmed it. If it does, call 1 of `WLibraryVersion` is already used up by `openSession(1)` and the planned failure never fires. Passing 0 makes every call from then on fail, and taking the call count after the session is open keeps the expected difference at one either way.

The null buffer check stays as strict with the failure still planned. A false outside answer gives 0, so `MOB_ERR_LIBRARY` can only come from the refusal itself, and the count must remain at `calls + 1`. I still discard the trace output of that call, because this test is about the result and the outside call. I also compare the buffer with "before" directly, so the check no longer rests on the trace line alone.

In the error query test, the first `_Mob_WComGetLastError` and the null buffer call of `_Mob_WComGetErrorString` run outside any capture. A trace line from either would go to the terminal unnoticed, although the driver's header says the error queries are never traced. I wrap both in `captureLines` and expect no lines. The return values they check today, 0 and `MOB_ERR_LIBRARY`, are still checked inside the lambdas.

Empty captures prove little if tracing happens to be off, since `lines.empty()` would hold for any operation then. So the test ends with a control: a text operation under the same level 9 session must write something. I expect only a non-empty capture, because the exact lines at level 9 are not this test's concern. The control comes last because it overwrites `text`, and a further outside call before the queries could disturb the last error they read.

@@ -30,7 +30,7 @@
     const int32_t quiet = openSession(0);
     const int32_t loud = openSession(1);
     for (const Case& c : cases) {
-        // Emptied each round so EXPECT_STREQ proves a fresh copy.
+        // An empty buffer for each of the two calls, so EXPECT_STREQ proves a fresh copy.
         char text[MOB_MESSAGE_SIZE] = "";
         _Mob_GetHandle(quiet, "main", 1);
         EXPECT_TRUE(captureLines([&] { EXPECT_EQ(c.op(text, "main", 9), 0); }).empty());
@@ -38,7 +38,9 @@
 
         // Captured only to drop _Mob_GetHandle's own lines at level 1.
         captureLines([&] { _Mob_GetHandle(loud, "main", 1); });
-        const Lines lines = captureLines([&] { EXPECT_EQ(c.op(text, "main", 9), 0); });
+        char traced[MOB_MESSAGE_SIZE] = "";
+        const Lines lines = captureLines([&] { EXPECT_EQ(c.op(traced, "main", 9), 0); });
+        EXPECT_STREQ(traced, c.text);
         EXPECT_EQ(lines, (Lines{"(3C)    " + std::string(c.name) + "( &string ) in File \"main\" Line 9",
                                 "(3A)    " + std::string(c.name) + "( string=\"" + c.text + "\" ) (SUCCESS)"}));
     }
@@ -47,21 +49,39 @@
 // An injected failure of the outside call still yields 0 and a SUCCESS line, and the buffer keeps
 // "before"; only a null buffer gives MOB_ERR_LIBRARY, and then without any outside call.
 TEST_F(LibraryOps, FalseAnswerStillReturnsZero) {
+    struct Case {
+        TextOp op;
+        const char* function;  // the outside function that op forwards to
+    };
+    const Case cases[] = {
+        {_Mob_WLibraryVersion, "WLibraryVersion"},
+        {_Mob_WLibraryCopyright, "WLibraryCopyright"},
+        {_Mob_WLibraryCompileDate, "WLibraryCompileDate"},
+        {_Mob_WLibraryCompileTime, "WLibraryCompileTime"},
+    };
     openSession(1);
-    KestrunSim_FailCall("WLibraryCopyright", 1, KESTRUN_ERR_INJECTED, nullptr, nullptr, -1);
-    char text[MOB_MESSAGE_SIZE] = "before";
-    const Lines lines = captureLines([&] { EXPECT_EQ(_Mob_WLibraryCopyright(text, "main", 9), 0); });
-    EXPECT_EQ(lines.at(1), "(3A)    Mob_WLibraryCopyright( string=\"before\" ) (SUCCESS)");
-    const uint32_t calls = KestrunSim_CallCount("WLibraryVersion");
-    captureLines([] { EXPECT_EQ(_Mob_WLibraryVersion(nullptr, "main", 9), MOB_ERR_LIBRARY); });
-    EXPECT_EQ(KestrunSim_CallCount("WLibraryVersion"), calls);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        // Every call from now on fails (0), whatever calls the session start has made.
+        KestrunSim_FailCall(c.function, 0, KESTRUN_ERR_INJECTED, nullptr, nullptr, -1);
+        const uint32_t calls = KestrunSim_CallCount(c.function);
+        char text[MOB_MESSAGE_SIZE] = "before";
+        const Lines lines = captureLines([&] { EXPECT_EQ(c.op(text, "main", 9), 0); });
+        EXPECT_EQ(KestrunSim_CallCount(c.function), calls + 1);
+        EXPECT_EQ(lines.at(1), "(3A)    Mob_" + std::string(c.function) +
+                                   "( string=\"before\" ) (SUCCESS)");
+        EXPECT_STREQ(text, "before");
+
+        captureLines([&] { EXPECT_EQ(c.op(nullptr, "main", 9), MOB_ERR_LIBRARY); });
+        EXPECT_EQ(KestrunSim_CallCount(c.function), calls + 1);
+    }
 }
 
 // Even at level 9 the error queries write no trace line; they return the last outside error and
 // its texts as the simulator recorded them.
 TEST_F(LibraryOps, ErrorQueriesGiveKestrunsAnswersUntraced) {
     openSession(9);
-    EXPECT_EQ(_Mob_WComGetLastError("main", 1), 0u);
+    EXPECT_TRUE(captureLines([] { EXPECT_EQ(_Mob_WComGetLastError("main", 1), 0u); }).empty());
     // Calling WPingMobile directly, not through the driver, sets the outside last error to 0x4711
     // with function "VudReceive" and text "No response".
     KestrunSim_FailCall("WPingMobile", 1, 0x4711, "VudReceive", "No response", -1);
@@ -76,7 +96,13 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_STREQ(text, "No response");
     EXPECT_STREQ(function, "VudReceive");
-    EXPECT_EQ(_Mob_WComGetErrorString(0x4711, nullptr, "main", 2), MOB_ERR_LIBRARY);
+    const Lines refused = captureLines([] {
+        EXPECT_EQ(_Mob_WComGetErrorString(0x4711, nullptr, "main", 2), MOB_ERR_LIBRARY);
+    });
+    EXPECT_TRUE(refused.empty());
+
+    // Tracing is on: another operation does write lines, so the empty captures above count.
+    EXPECT_FALSE(captureLines([&] { _Mob_WLibraryVersion(text, "main", 4); }).empty());
 }
 
 }  // namespace
